When readDeviceInfo cannot write a request, it gives up on the remaining fields, but the failure text explains only the request that failed. The other fields asked for come back null with no reason, although the failure text is meant to say why fields are null. The message for a too short reply is also incomplete: it gives the received size but not the size needed. Please make the failure text account for every requested field that stays null, in reading order, and state the minimum length when a reply is too short. Nothing more may be sent after an unwritable request.

readDeviceInfo goes through the InfoSteps table, sends one request per field in the mask, and collects messages in failures, which it joins with "; " into info.failure. When r.atRequest is set, it pushes r.text() and leaves the loop with a break. That is right for the link, because there is no point in sending more after a request that could not be written. It is wrong for the explanation, because the remaining fields stay null and nothing in the text mentions them.

The header describes failure as the reason why the fields asked for are null, with the reasons "; " apart. The break falls short of that description: with all four fields requested and a failure at the first, four fields are null and there is one message. Somebody reading the text cannot tell whether the other three were tried. The information is at hand, since the table and the mask together say exactly which requests were skipped.

The second gap is in the message for a field that came out null although the exchange reported Ok. It says how many bytes arrived and that this is too short, but not what would have been enough. The step already determines that number. The field starts at FieldOffset, which is 4, and a Latin-1 field takes step.width bytes from there. A version has width 0 in the table, and the protocol header places its minor number at byte 4 and its major number at byte 5, so it takes two bytes.

I replace the break with a pointer to the step whose request failed and let the loop run on. Once that pointer is set, each later step that passes the mask test only adds a message and continues before it reaches Protocol::exchange. Nothing further goes to the adapter, as today. A second loop after the break would also work, but it would need to find its starting row and repeat the mask test. One loop keeps a single place that decides which fields were asked for. It also keeps the messages in table order without extra effort.

A plain bool would be enough to stop the exchanges, but the pointer also lets the message name the cause. Each skipped field gets its own entry, such as "ReadFirmwareVersion was not sent as ReadSerialNumber failed", assuming the command table's names match the CommandId names. I considered one summary entry listing all skipped commands, which would be shorter. Separate entries fit the "; " convention better, because there is then one entry for each null field that was requested. Taking the pointer from the loop reference is safe, as it refers to an element of the InfoSteps array, which outlives the call.

Take the mask SerialNumber | FirmwareVersion, which is 9, on a link where the serial number request cannot be written. Today info.failure is just the text of that exchange. With the new loop it is the same text, followed by "; " and the entry that the firmware version request was not sent. The device type and the hardware version are not mentioned, because the mask test comes first and they were never requested. If the failing request belongs to the only field in the mask, the result is identical to the present one.

For the length, take a firmware version reply of 5 bytes whose exchange reports Ok. The present message is "a reply of 5 bytes to ReadFirmwareVersion is too short". The new one continues with ", it needs at least 6", from 4 plus 2. For a step of width 7 the same calculation gives 11. I write "at least" because the number is the end of the field's last byte, and a reply may well carry more after it. When r.reason is something other than Ok, the message stays r.text(), since that already explains a missing or refused reply.

The reached flag needs care now that the loop no longer ends early. It is set only after the atRequest test, and a skipped step continues before that point. So a failure on the first requested field still leaves reached false, and a failure further on still leaves it true. The comment in the loop says that only the serial number's write is checked, so in practice the failing step is probably always the serial number. I still write the code for any row, so that it does not depend on that property of the command table.

The null-field message and the skipped-request message move into small helpers next to the table, because both use the command name and the loop is easier to read without nested formatting. The opening comment of the file says that the walk stops at the first unwritable request and that a step adds the message, so it has to be reworded. The comment above the atRequest test needs the same treatment. The signature and the DeviceInfo members stay as they are, and the information dialog still calls readDeviceInfo with the link alone. The failure text can become longer, so it is worth checking that the dialog has room for it.

A test should use a link whose first write fails and request all fields, then check that four entries come back in reading order, that reached is false and that only one request was attempted. The same case with mask 9 should give two entries and mention neither skipped command. A third case should feed a version reply of 5 bytes and expect the 6 in the message, with a 6-byte reply as the boundary where the field probably fills and no message appears. Any existing check that compares the complete failure string for these cases would have to be looked at, because the old wording is now only the beginning of the new one.

@@ -2,8 +2,9 @@
  * Wraps single request-and-reply exchanges with the adapter: each function sends one command
  * through Protocol::exchange and, when the reply passed, reads fixed byte positions out of it.
  * readDeviceInfo walks the InfoSteps table in order, skips fields missing from its bit mask and
- * stops at the first request that could not be written. Each step stores its text through a member
- * pointer into DeviceInfo and adds a failure message when its field came out null.
+ * sends nothing more after the first request that could not be written. Each step stores its text
+ * through a member pointer into DeviceInfo. Every field asked for that stays null adds a failure
+ * message: why its reply gave no text, or that its request was not sent.
  */
 #include "app/SessionCommands.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int FieldOffset = 4;
+constexpr int VersionWidth = 2; // the minor number, then the major one
 
 // The cast keeps bytes 0x80 and up as 128 to 255 instead of negative chars.
 uint8_t byteAt(const QByteArray &reply, int i) { return uint8_t(reply.at(i)); }
@@ -37,6 +39,35 @@
     {FirmwareVersion, CommandId::ReadFirmwareVersion, Protocol::readFirmwareVersion,
      &DeviceInfo::firmwareVersion, 0},
 };
+
+QString commandName(const InfoStep &step)
+{
+    return QLatin1String(Protocol::command(step.id).name);
+}
+
+// The bytes a reply must have at least to hold the whole field of the step.
+int neededLength(const InfoStep &step)
+{
+    return FieldOffset + (step.width > 0 ? step.width : VersionWidth);
+}
+
+// Why the field of a step is null although its exchange got past the request.
+QString nullFieldText(const InfoStep &step, const ExchangeResult &r)
+{
+    if (r.reason != ExchangeResult::Ok)
+        return r.text();
+    return QStringLiteral("a reply of %1 bytes to %2 is too short, it needs at least %3")
+        .arg(r.reply.size())
+        .arg(commandName(step))
+        .arg(neededLength(step));
+}
+
+// Why the field of a step is null when an earlier step's request could not be written.
+QString notSentText(const InfoStep &step, const InfoStep &unwritten)
+{
+    return QStringLiteral("%1 was not sent as %2 failed")
+        .arg(commandName(step), commandName(unwritten));
+}
 } // namespace
 
 bool readChannalCount(CWrapWinUSB &link, int *count)
@@ -79,18 +110,25 @@
 {
     DeviceInfo info;
     QStringList failures;
+    const InfoStep *unwritten = nullptr; // the step whose request could not be written
     for (const InfoStep &step : InfoSteps) {
         if (!(fields & step.field))
             continue;
+        // Nothing more goes to the link by now; the field only gets its reason.
+        if (unwritten) {
+            failures << notSentText(step, *unwritten);
+            continue;
+        }
         // Only the serial number's write is checked; the later replies are taken as they
         // come, but each field is judged on its own reply, so a lost reply leaves its
         // field empty instead of showing an earlier reply's bytes.
         const ExchangeResult r = Protocol::exchange(link, step.id, step.request());
-        // A request that could not be written ends the walk, so all later fields stay null;
-        // reached stays false only when this was the first field read.
+        // A request that could not be written is the last one tried, so all later fields stay
+        // null; reached stays false only when this was the first field read.
         if (r.atRequest) {
             failures << r.text();
-            break;
+            unwritten = &step;
+            continue;
         }
         info.reached = true;
         // Refers to the DeviceInfo member named by the step, so one loop fills all four fields.
@@ -98,11 +136,7 @@
         field = step.width > 0 ? Protocol::latin1Field(r.reply, FieldOffset, step.width)
                                : Protocol::versionFromReply(r.reply);
         if (field.isNull())
-            failures << (r.reason != ExchangeResult::Ok
-                             ? r.text()
-                             : QStringLiteral("a reply of %1 bytes to %2 is too short")
-                                   .arg(r.reply.size())
-                                   .arg(QLatin1String(Protocol::command(step.id).name)));
+            failures << nullFieldText(step, r);
     }
     info.failure = failures.join(QStringLiteral("; "));
     return info;
